In a narrow view the subset panel's buttons get in each other's way. In the tuple version " Cancel " and " OK " are aligned to the right, while the other four buttons are laid out from the left. Below a certain width they overlap, captions are printed over each other, and a click on " Clear All " can count as " Cancel ". In the plain version " OK " runs past the strip's right edge.

Please make every button separately readable and clickable within the strip's width, however narrow the view is. The heading and stored rows should stay below the buttons. Where today's single row fits, nothing should move.

The button placement in layOutSubsetPanel works from a fixed button width: the widest label plus four average characters. Neither that width nor the distance between buttons looks at the width of the strip the buttons sit under. The plain version places four buttons from the strip's left edge. The tuple version places four from the left and computes cancelLeft back from the strip's right edge. Nothing checks whether the two groups meet.

An example shows how early they do. I take a font of 7 pixels per character, so the widest label " Delete All " is 84 pixels. That gives a button width of 112 and a step of 126. With a tuple strip from x 2 to x 601, the four left buttons start at 2, 128, 254 and 380, and " Clear All " ends at 491. cancelLeft is 601 minus 238, so " Cancel " covers 363 to 474 and " OK " covers 489 to 600. " Cancel " therefore shares 95 columns with " Clear All " and three with " Accept ", and " OK " also shares three with " Clear All ".

The overlap is more than a cosmetic fault. buttonAt walks the buttons in index order and returns the first that contains the point. At x 400 in that example both Cancel and ClearAll contain it, and Cancel has the lower index. The workbench's mouse code switches on that result, so a user who aims at " Clear All " gets " Cancel " instead.

The plain version fails differently. With a strip from 2 to 401, " OK " starts at 380 and ends at 491, which is 90 pixels beyond the strip's right edge. Depending on the window, most of the button is then probably cut off and out of reach.

One remedy would be to change the order in which buttonAt tests the buttons. That only moves the problem, because the captions would still be drawn over each other and some other button would lose its clicks. Shrinking all six buttons until they fit one row is another option, but at 600 pixels it already uses up most of the padding, and a little further down it cuts the captions. Wrapping to further rows keeps the buttons at full size for as long as even one of them fits, so I choose that.

I want the wrapping to respect how the buttons belong together. " Delete All " and " Delete " form a pair, as do " Accept " and " Clear All ", and " Cancel " and " OK ". Simply filling each row would put five buttons in the first row at some widths and leave " OK " alone in the second. So a row takes four, two or one from the left, and pairs stay side by side for as long as two buttons fit. The tuple version's closing pair keeps its place at the right and moves to a row of its own only when the last left-hand button would reach it.

Under the new lines the 600-pixel tuple strip still holds four buttons side by side, because three steps plus one width make 490. " Clear All " ends at 491, which is not left of 363, so the closing pair goes one row down. With a line height of 16 and a strip bottom of 168, the first row covers 176 to 206 and the second 215 to 245. The point at x 400 in the first row now belongs to ClearAll alone. In the 400-pixel plain strip two buttons fit, so " Cancel " and " OK " form the second row.

Where the single row works today, the coordinates have to stay as they are, since users know them and tests probably pin them. The plain version stays on one row exactly when the fourth button ends inside the strip. The tuple version does so exactly when " Clear All " ends left of cancelLeft, which for this font means a strip of at least 729 pixels. In both cases the formulas for the left edges, the top and the size give the present values.

There is a one-pixel trap in cancelLeft. The present formula makes " OK " end one pixel short of the strip's right edge. When two buttons fill the strip exactly, " Cancel " would therefore start one pixel left of the strip. Taking the larger of cancelLeft and the strip's left edge cures this and has no effect on wider strips.

A strip narrower than one button needs its own answer, because wrapping cannot help there. The button width is then capped at the strip's width, and the caption has to fit that width too. The present textOut centres the whole label, so a label wider than its button sticks out on both sides. In a button 60 pixels wide " Delete All " would lose its padding first, and since 70 pixels are still too many, it would become "Delete..". A label that fits is drawn exactly as it is now. This also applies to any other caller of drawSubsetPanelButton with a label too wide for its rectangle. Text is UTF-8, so the cut removes whole characters.

The heading depends on where the buttons end, so its position must follow the last button row and not the first. In the example headingY goes from 230 to 269, and the stored area starts 39 pixels lower. I make the buttons' placement return its bottom edge and give it to the placement of the stored rows. That is why both parts become functions of their own: this one value is the only thing that links them, and a reader should see that.

Pushing the stored rows down makes a weakness in their height calculation more likely to show. In a low view areaHeight can become negative, so rowHeight does too, and each further row can then sit higher than the one before, up towards the buttons. I limit rowHeight to 0 or more. A row without height is an empty rectangle that no point hits, and the tuple drawing skips its frame. A view that is too low still cannot show the stored subsets, but they no longer climb over the buttons.

Before the font is measured all sizes can be zero. I therefore test the column count with a multiplication, since dividing by the step would then divide by zero. With zero widths four columns are found to fit, and the rectangles stay empty as they are today.

Tests should compare a wide tuple layout and a wide plain layout with today's coordinates, including the widths 728 and 729 on either side of the tuple limit for this font. For a range of narrower widths they should check that no two buttons overlap, that each lies between the strip's left and right edges, and that buttonAt at each button's centre returns that button. They should also check that headingY lies below the lowest button, that stored rows in a very low view are empty instead of inverted, and that a caption too wide for its button is drawn shortened.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and edits a panel for picking subsets of etalons: a grid of offered etalons, a
- * strip holding the current subset, a row of buttons and, in the tuple version, a two-column list
+ * strip holding the current subset, the buttons (in several rows where the strip is too narrow for
+ * one) and, in the tuple version, a two-column list
  * of stored subsets. prepareSubsetPanel sizes the storage in SubsetPanelState first.
  * layOutSubsetPanelView then computes a SubsetPanelLayout from the view rectangle and copies the
  * strip and stored rows into LayoutState, and the draw and hit-test functions read that layout.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "display/graph_primitives.h"
@@ -89,6 +91,25 @@
 
 // Glyphs are skipped in cells squeezed below two pixels in either direction.
 bool glyphFits(const Rect& r) { return r.right - r.left >= 2 && r.bottom - r.top >= 2; }
+
+/// What is drawn of a button's label in `room` pixels: the whole label when it fits, otherwise
+/// the label without its padding blanks, otherwise its beginning followed by two dots. Empty
+/// when not even the dots fit.
+std::string fittedCaption(const Canvas& dc, const std::string& label, int32_t room) {
+    if (dc.textWidth(label) <= room) return label;
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string text = label.substr(first, label.find_last_not_of(' ') - first + 1);
+    if (dc.textWidth(text) <= room) return text;
+    while (!text.empty()) {
+        // Text is UTF-8: the continuation bytes of the last character go together with its first
+        // byte, so a character is never cut in half.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (dc.textWidth(text + "..") <= room) return text + "..";
+    }
+    return {};
+}
 
 int32_t widestLabel(const Canvas& dc, int buttons) {
     int32_t widest = 0;
@@ -147,13 +168,115 @@
     in.lineHeight = layout.lineHeight;
     in.aveCharWidth = layout.aveCharWidth;
     // Button width comes from the widest label the version shows: six labels for tuples, four
-    // otherwise.
+    // otherwise. buttonMetrics caps it at the strip's width.
     in.widestLabel = widestLabel(dc, tuple ? 6 : 4);
     in.offeredCapacity = series ? series->wPulsesListCapacity : 0;
     in.maxPulses = series ? series->wMaxPulses : 0;
     in.reservedSubsets = reserved;
     in.tuple = tuple;
     return in;
+}
+
+/// Sizes shared by all buttons of one layout.
+struct ButtonMetrics {
+    int32_t width = 0;     ///< at most the strip's width
+    int32_t height = 0;
+    int32_t step = 0;      ///< from one button's left edge to its right neighbour's
+    int32_t rowPitch = 0;  ///< from the top of one button row to the top of the next
+};
+
+ButtonMetrics buttonMetrics(const SubsetPanelGeometryInput& in, int32_t stripWidth) {
+    ButtonMetrics b;
+    b.width = std::min(in.widestLabel + 4 * in.aveCharWidth, std::max(stripWidth, 1));
+    // Buttons are two lines high, and step leaves a gap of two average characters between
+    // neighbours; rows are half a line apart.
+    b.height = 2 * in.lineHeight - 1;
+    b.step = b.width + 2 * in.aveCharWidth;
+    b.rowPitch = b.height + in.lineHeight / 2;
+    return b;
+}
+
+/// Buttons placed side by side from the strip's left edge: four, two or one. Three is left out
+/// so that pairs such as " Cancel " and " OK " are not split while two buttons fit.
+int buttonColumns(const ButtonMetrics& b, int32_t stripWidth) {
+    // Multiplied rather than divided: step is 0 before the font is measured.
+    for (const int columns : {4, 2})
+        if ((columns - 1) * b.step + b.width <= stripWidth) return columns;
+    return 1;
+}
+
+/// Places the buttons of `order` row by row from the strip's left edge, `columns` to a row, the
+/// first row at `top`. Returns the top of the last row.
+int32_t flowButtons(SubsetPanelLayout& g, const ButtonMetrics& b, int32_t top, int columns,
+                    std::initializer_list<Button> order) {
+    int32_t rowTop = top;
+    int i = 0;
+    for (const Button button : order) {
+        rowTop = top + i / columns * b.rowPitch;
+        g.buttons[static_cast<size_t>(button)] =
+            makeRect(g.rcSubsetStrip.left + i % columns * b.step, rowTop, b.width, b.height);
+        ++i;
+    }
+    return rowTop;
+}
+
+/// Places the version's buttons below the strip, within its width and without overlaps, in as
+/// many rows as that takes. Returns the bottom of the last row.
+int32_t placeButtons(SubsetPanelLayout& g, const SubsetPanelGeometryInput& in) {
+    const Rect& strip = g.rcSubsetStrip;
+    const int32_t stripWidth = strip.right - strip.left + 1;
+    const ButtonMetrics b = buttonMetrics(in, stripWidth);
+    const int columns = buttonColumns(b, stripWidth);
+    // The first row is half a line below the strip.
+    const int32_t top = strip.bottom + in.lineHeight / 2;
+    g.wPanelButtons = in.tuple ? 6 : 4;
+    if (!in.tuple) return flowButtons(g, b, top, columns, {DeleteAll, Delete, Cancel, Ok}) + b.height - 1;
+    if (columns == 1)
+        return flowButtons(g, b, top, columns, {DeleteAll, Delete, Accept, ClearAll, Cancel, Ok}) + b.height - 1;
+
+    // Tuple version: " Cancel " and " OK " end at the strip's right, beside the last of the other
+    // buttons when there is room and in a row of their own when there is not.
+    const int32_t editingTop = flowButtons(g, b, top, columns, {DeleteAll, Delete, Accept, ClearAll});
+    const int32_t cancelLeft = std::max(strip.right - 2 * (b.width + in.aveCharWidth), strip.left);
+    const int32_t closingTop = g.buttons[ClearAll].right < cancelLeft ? editingTop : editingTop + b.rowPitch;
+    g.buttons[Cancel] = makeRect(cancelLeft, closingTop, b.width, b.height);
+    g.buttons[Ok] = makeRect(cancelLeft + b.step, closingTop, b.width, b.height);
+    return closingTop + b.height - 1;
+}
+
+/// Places the heading and the stored rows of the tuple version below the last button row.
+void placeStoredRows(SubsetPanelLayout& g, const SubsetPanelGeometryInput& in, int32_t buttonsBottom) {
+    const int32_t lh = in.lineHeight;
+    // The heading a line and a half below the buttons, the stored rows half a line under it.
+    g.headingX = g.rcSubsetStrip.left;
+    g.headingY = buttonsBottom + lh / 2 + lh;
+    g.storedArea = {g.gridArea.left, g.headingY + lh + lh / 2, g.gridArea.right, in.rcMain.bottom - g.my};
+
+    const int reserved = std::max(in.reservedSubsets, 0);
+    // Stored rows fill two columns, top to bottom first: 5 reserved subsets give 3 rows, and
+    // subset 3 sits in column 1, row 0.
+    const int rows = std::max((reserved + 1) / 2, 1);
+    const int32_t areaWidth = g.storedArea.right - g.storedArea.left + 1;
+    const int32_t areaHeight = g.storedArea.bottom - g.storedArea.top + 1;
+    const int32_t columnWidth = (areaWidth - g.mx) / 2;
+    // In a view too low for them the rows are empty; a negative height would stack them upwards
+    // across the buttons.
+    const int32_t rowHeight = std::max((areaHeight - (rows - 1) * g.my) / rows, 0);
+    // Each row splits into kEntries cells of pitch e + 2 with a 2-pixel inset: with e 20, cell 0
+    // spans left + 2 to left + 19 and cell 1 spans left + 24 to left + 41.
+    const int32_t e = (columnWidth - 2 * kEntries + 1) / kEntries;
+    for (int i = 0; i < reserved; ++i) {
+        const int column = i / rows, row = i % rows;
+        const int32_t left = g.storedArea.left + column * (columnWidth + g.mx);
+        const int32_t top = g.storedArea.top + row * (rowHeight + g.my);
+        const Rect rowFrame = makeRect(left, top, columnWidth, rowHeight);
+        g.storedRows.push_back(rowFrame);
+        std::array<Rect, kEntries> cells{};
+        for (int k = 0; k < kEntries; ++k)
+            cells[static_cast<size_t>(k)] = {left + (e + 2) * k + 2, top + 2, left + (k + 1) * (e + 2) - 3,
+                                             rowFrame.bottom - 2};
+        g.storedCells.push_back(cells);
+    }
 }
 
 }  // namespace
@@ -195,61 +318,10 @@
         g.possibleSubsetRect.push_back(
             makeRect(g.rcSubsetStrip.left + mx + k * (g.cellWidth + mx), stripTop + my, g.cellWidth, g.cellHeight));
 
-    // Buttons half a line below the strip.
-    const int32_t bw = in.widestLabel + 4 * in.aveCharWidth;
-    // Buttons are two lines high, and step leaves a gap of two average characters between
-    // neighbours.
-    const int32_t bh = 2 * lh - 1;
-    const int32_t bt = g.rcSubsetStrip.bottom + lh / 2;
-    const int32_t step = bw + 2 * in.aveCharWidth;
-    g.wPanelButtons = in.tuple ? 6 : 4;
-    const int32_t x0 = g.rcSubsetStrip.left;
-    g.buttons[DeleteAll] = makeRect(x0, bt, bw, bh);
-    g.buttons[Delete] = makeRect(x0 + step, bt, bw, bh);
-    // The plain version has four buttons in one left-aligned row and no stored list, so the layout
-    // ends here.
-    if (!in.tuple) {
-        g.buttons[Cancel] = makeRect(x0 + 2 * step, bt, bw, bh);
-        g.buttons[Ok] = makeRect(x0 + 3 * step, bt, bw, bh);
-        return g;
-    }
-    // Tuple version: " Cancel " and " OK " end at the strip's right; " Accept " and
-    // " Clear All " follow " Delete ".
-    const int32_t cancelLeft = g.rcSubsetStrip.right - 2 * (bw + in.aveCharWidth);
-    g.buttons[Cancel] = makeRect(cancelLeft, bt, bw, bh);
-    g.buttons[Ok] = makeRect(cancelLeft + step, bt, bw, bh);
-    g.buttons[Accept] = makeRect(x0 + 2 * step, bt, bw, bh);
-    g.buttons[ClearAll] = makeRect(x0 + 3 * step, bt, bw, bh);
-
-    // The heading a line and a half below the buttons, the stored rows half a line under it.
-    const int32_t buttonsBottom = bt + bh - 1;
-    g.headingX = g.rcSubsetStrip.left;
-    g.headingY = buttonsBottom + lh / 2 + lh;
-    g.storedArea = {g.gridArea.left, g.headingY + lh + lh / 2, g.gridArea.right, m.bottom - my};
-
-    const int reserved = std::max(in.reservedSubsets, 0);
-    // Stored rows fill two columns, top to bottom first: 5 reserved subsets give 3 rows, and
-    // subset 3 sits in column 1, row 0.
-    const int rows = std::max((reserved + 1) / 2, 1);
-    const int32_t areaWidth = g.storedArea.right - g.storedArea.left + 1;
-    const int32_t areaHeight = g.storedArea.bottom - g.storedArea.top + 1;
-    const int32_t columnWidth = (areaWidth - mx) / 2;
-    const int32_t rowHeight = (areaHeight - (rows - 1) * my) / rows;
-    // Each row splits into kEntries cells of pitch e + 2 with a 2-pixel inset: with e 20, cell 0
-    // spans left + 2 to left + 19 and cell 1 spans left + 24 to left + 41.
-    const int32_t e = (columnWidth - 2 * kEntries + 1) / kEntries;
-    for (int i = 0; i < reserved; ++i) {
-        const int column = i / rows, row = i % rows;
-        const int32_t left = g.storedArea.left + column * (columnWidth + mx);
-        const int32_t top = g.storedArea.top + row * (rowHeight + my);
-        const Rect rowFrame = makeRect(left, top, columnWidth, rowHeight);
-        g.storedRows.push_back(rowFrame);
-        std::array<Rect, kEntries> cells{};
-        for (int k = 0; k < kEntries; ++k)
-            cells[static_cast<size_t>(k)] = {left + (e + 2) * k + 2, top + 2, left + (k + 1) * (e + 2) - 3,
-                                             rowFrame.bottom - 2};
-        g.storedCells.push_back(cells);
-    }
+    // Buttons below the strip, then the heading and the stored rows below the last button row. The
+    // plain version has no stored list, so its layout ends with the buttons.
+    const int32_t buttonsBottom = placeButtons(g, in);
+    if (in.tuple) placeStoredRows(g, in, buttonsBottom);
     return g;
 }
 
@@ -330,9 +402,10 @@
     dc.setPen(kBlack);
     dc.setTextColor(kBlack);
     const int32_t width = r.right - r.left + 1;
-    // The label is centred across the width and placed (lh - 2) / 2 below the top: with lh 16 that
-    // is 7 pixels into a button 31 pixels high.
-    dc.textOut(r.left + (width - dc.textWidth(label)) / 2, r.top + (lh - 2) / 2, label);
+    // The label, shortened when the button is narrower than it, is centred across the width and
+    // placed (lh - 2) / 2 below the top: with lh 16 that is 7 pixels into a button 31 pixels high.
+    const std::string caption = fittedCaption(dc, label, width);
+    dc.textOut(r.left + (width - dc.textWidth(caption)) / 2, r.top + (lh - 2) / 2, caption);
 }
 
 SubsetPanelLayout layOutSubsetPanelView(const Canvas& dc, LayoutState& layout, const SubsetPanelState& panel,
@@ -378,8 +451,10 @@
     dc.textOut(g.headingX, g.headingY, heading);
 
     dc.setPen(kStoredRowPen);
-    // Every reserved row gets a frame, but glyphs follow only for rows that hold a stored subset.
-    for (const Rect& row : g.storedRows) frame(dc, row);
+    // Every reserved row gets a frame unless the view is too low to give it a height, but glyphs
+    // follow only for rows that hold a stored subset.
+    for (const Rect& row : g.storedRows)
+        if (row.bottom >= row.top) frame(dc, row);
     dc.setPen(kBlack);
     const int stored = std::min<int>(storedCount(panel), static_cast<int>(g.storedCells.size()));
     for (int i = 0; i < stored; ++i) {
@@ -416,14 +491,15 @@
 Button buttonAt(const SubsetPanelLayout& g, int32_t x, int32_t y) {
     const int n = std::clamp(g.wPanelButtons, 0, static_cast<int>(g.buttons.size()));
     // Buttons were placed at the index of their Button value, so the index converts straight back.
+    // The layout keeps them apart, so at most one contains the point.
     for (int b = 0; b < n; ++b)
         if (contains(g.buttons[static_cast<size_t>(b)], x, y)) return static_cast<Button>(b);
     return NoButton;
 }
 
 int storedRowAt(const SubsetPanelLayout& g, int32_t x, int32_t y) {
-    // Any laid-out row answers, even one with nothing stored; chooseStoredSubset filters those
-    // out.
+    // Any laid-out row that has a height answers, even one with nothing stored; chooseStoredSubset
+    // filters those out.
     for (size_t i = 0; i < g.storedRows.size(); ++i)
         if (contains(g.storedRows[i], x, y)) return static_cast<int>(i);
     return -1;
